Several dispatch tests check that something did not happen, yet they would also pass if the input had never been delivered or recorded. Wheel events are missing from the shared trace, so one that reached a closed window's widgets would go unnoticed. The disabled-window check covers a single press. The released-elsewhere, tooltip and popup checks do not first show that the press, pending tooltip or popup was there. The drop test also keeps its results between runs in one process. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakness is in how these tests prove an absence. They look at `g_trace`, or at a piece of toolkit state, and expect something not to be there. That only means something if the same input would otherwise have left a mark, and in several places nothing establishes this.

The clearest case is `traceAll`. It registers `trace` for a fixed list of codes, and `code::Wheel` is not among them. Yet the test about input queued for a window that closes puts an `SDL_MOUSEWHEEL` event into its batch. If the toolkit delivered that wheel event to the closed window's widgets, no handler added by `traceAll` would record it, and a comparison of `g_trace` would look the same as when the event was dropped. The root fix is to add `code::Wheel` to the list, because any test that reads the trace then sees wheel events.

As an example, take one wheel event with `wheel.y` of 1 that is delivered to `left_`. With the present list `g_trace` does not change. With `code::Wheel` registered, the trace gains `dOUC@left`, since the tag is spelled `dOUC` and the widget is named `left`. Tests that send no wheel event keep the trace they have, so the exact comparisons elsewhere should not be affected.

Listing the code is only half of the proof. If the event were built wrongly, or the pointer were somewhere else, the wheel would still be missing for the wrong reason. I therefore turn the wheel once while the window is open, expect `dOUC@left`, and clear the trace before the batch is queued. The control and the queued event should be identical, so both come from one fixture function, `wheelEvent`, and `turnWheel` merely sends what it returns. I prefer this to a second hand-written `SDL_Event`, which could drift away from the one in the batch.

The disabled-window check has a similar problem and is also narrow. Today it disables the window, clears the trace, sends one press at (10, 10) and expects an empty trace. Nothing there shows that this press would have arrived in the enabled window, and keys, text and the wheel are not tried at all. The comment on the platform window's `setEnabled` says that the toolkit drops input for a disabled window, so the check should cover more than a press.

I send the same sequence twice through a local `everyInput`: a key, composed text followed by its commit, a wheel step, then a press and release at (10, 10). In the enabled round I look for seven entries on `left`: `MEYB`, `VEXT`, `UEXT`, `dOUC`, `TOUC`, `ZOUC` and `cOUC`. In the disabled round the trace must equal an empty vector. Comparing with an empty vector, rather than calling `empty()`, makes a failure print the entries that got through. With the present lines, a key that leaked into the disabled window would go unnoticed, because no key is sent. With the new lines it would put `MEYB@left` into the trace and fail the comparison.

The order of the rounds matters. The runtime keeps a flag for the text of a key press that did not act, so a round in the enabled window right after the disabled one could probably lose its text for that reason. Running the enabled round first avoids the question. The pointer is moved to (10, 10) beforehand, so the click happens where the pointer already is. `focusedWidget` is set again at the start of each round, because the click in the first round may have moved the focus. The wheel needs a pointer position too, and the `cursorInWindow` hook set earlier in that test should supply it; I rely on its position lying inside `left_`.

For the enabled round I check that entries are present instead of comparing the whole trace. How each kind of event bubbles and in which order is a matter for other tests, and repeating it here would tie this check to details it is not about. A small `traced` function in the fixture keeps these lookups readable.

The case that releases the button over another widget is a smaller instance. It loops over `g_trace` and expects no entry containing `cOUC`. An empty trace satisfies that loop without running its body. I add an expectation that `TOUC@left` was recorded, so the press is known to have arrived at (10, 10) before the missing click is judged. I do not assert which widget receives the release, since that is a separate question.

The tooltip test has two more such checks. It moves to (11, 10), presses, and expects `toolTipDue()` to be 0, which would also hold if the move had never scheduled a tooltip. Later it expects no open popup after the window loses the focus, which would also hold if `showPopup` had opened nothing. Just before the press I expect a due time other than 0, and right after `showPopup` I expect `openPopup()` to return that popup. I avoid an exact due time there, because the point is only that something was pending for the press to cancel.

The file drop state has the reverse fault. `files` and `dropX` are function statics, filled by the `FileDrop` handler and not reset where they are declared. When the test runs twice in one process, as with `--gtest_repeat=2`, the second run starts with the paths from the first. An expectation that no files have arrived yet then probably fails although the toolkit did nothing wrong, and a stale `dropX` could hide a missing position. They have to stay static, because the handler is a plain function pointer and its lambda cannot capture locals, so I reset both right after their declarations.

What has to be pinned down is that each absence check now has a matching presence. The wheel, the disabled window, the cancelled click, the tooltip and the popup each show the thing existing first. No existing expectation is weakened: the single press into the disabled window is still sent, now as part of the longer sequence, and the wheel event stays at the same point in the closing batch. Only the tests change, so the toolkit behaves as before.

@@ -25,9 +25,10 @@
 void trace(Event* e) {
     g_trace.push_back(tagName(e->code) + "@" + static_cast<Widget*>(e->userData)->name);
 }
+// A code missing from this list goes unrecorded: list whatever a test expects to reach nothing.
 void traceAll(Widget& w) {
     for (int32_t c : {code::Press, code::Move, code::Over, code::Off, code::Enter, code::Leave, code::Release,
-                      code::DoubleClick, code::Click, code::KeyDown, code::TextInput, code::TextEditing,
+                      code::DoubleClick, code::Click, code::Wheel, code::KeyDown, code::TextInput, code::TextEditing,
                       code::FileDrop})
         w.handlers().add(c, trace, &w);
 }
@@ -98,7 +99,36 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
         ui_->processEvents();
     }
+    // One step of the wheel; the tests place the pointer for it with the cursorInWindow hook.
+    SDL_Event wheelEvent() const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = id_;
+        e.wheel.y = 1;
+        return e;
+    }
+    void turnWheel() {
+        SDL_Event e = wheelEvent();
+        send(e);
+    }
+    // A text being composed, then the same text entered.
+    void composeText(const char* s) {
+        SDL_Event edit{};
+        edit.type = SDL_TEXTEDITING;
+        edit.edit.windowID = id_;
+        std::strcpy(edit.edit.text, s);
+        edit.edit.start = 1;
+        send(edit);
+        SDL_Event commit{};
+        commit.type = SDL_TEXTINPUT;
+        commit.text.windowID = id_;
+        std::strcpy(commit.text.text, s);
+        send(commit);
+    }
     void clearTrace() { g_trace.clear(); }
+    bool traced(const std::string& entry) const {
+        return std::find(g_trace.begin(), g_trace.end(), entry) != g_trace.end();
+    }
 
     std::unique_ptr<FakeClock> clock_;
     std::shared_ptr<Widget> left_, right_, deep_;
@@ -121,6 +151,7 @@
     clearTrace();
     button(true, 10, 10);
     button(false, 50, 10);  // released over another widget: no click
+    EXPECT_TRUE(traced("TOUC@left")) << "the press itself did not arrive";
     for (const auto& t : g_trace) EXPECT_EQ(t.find("cOUC"), std::string::npos) << t;
 }
 
@@ -370,6 +401,8 @@
     };
     static std::vector<std::string> files;
     static int dropX;
+    files.clear();  // an earlier run in the same process left its drop here
+    dropX = 0;
     screen_->handlers().add(code::FileDrop, [](Event* e) {
         auto* d = static_cast<FileDropEvent*>(e);
         files = d->files;
@@ -403,10 +436,25 @@
     EXPECT_TRUE(win_->exists());
     EXPECT_FALSE(ui_->quitRequested());
 
+    // The same input reaches the widget in the enabled window and nothing in the disabled one.
+    ui_->setFocusedWindow(id_);
+    move(10, 10);
+    const auto everyInput = [&] {
+        screen_->focusedWidget = left_;  // the click of the round before may have moved the focus
+        clearTrace();
+        key(SDLK_a, 0);
+        composeText("a");
+        turnWheel();
+        button(true, 10, 10);
+        button(false, 10, 10);
+    };
+    everyInput();
+    for (const char* entry : {"MEYB@left", "VEXT@left", "UEXT@left", "dOUC@left", "TOUC@left", "ZOUC@left",
+                              "cOUC@left"})
+        EXPECT_TRUE(traced(entry)) << entry << " is missing in the enabled window";
     win_->setEnabled(false);
-    clearTrace();
-    button(true, 10, 10);
-    EXPECT_TRUE(g_trace.empty());
+    everyInput();
+    EXPECT_EQ(g_trace, std::vector<std::string>{}) << "input reached the disabled window";
 }
 
 // Input a window's queue still holds when the window closes reaches nothing: a second click of a
@@ -426,6 +474,10 @@
         return true;
     };
     move(10, 10);
+    clearTrace();
+    // While the window is open the wheel does reach the widget, and the trace shows it.
+    turnWheel();
+    EXPECT_TRUE(traced("dOUC@left"));
     clearTrace();
     // Every event is queued before the first one is taken, as when they come in one batch.
     std::vector<SDL_Event> queued;
@@ -450,11 +502,7 @@
     t.text.windowID = id_;
     std::strcpy(t.text.text, "x");
     add(t);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = id_;
-    wheel.wheel.y = 1;
-    add(wheel);
+    add(wheelEvent());
     SDL_Event begin{}, file{}, done{};
     begin.type = SDL_DROPBEGIN;
     file.type = SDL_DROPFILE;
@@ -488,12 +536,14 @@
     move(50, 10);  // onto a widget without a tooltip: hidden at once
     EXPECT_FALSE(ui_->toolTip()->isDrawn());
     move(11, 10);
+    EXPECT_NE(ui_->toolTipDue(), 0u);  // pending again, for the press to cancel
     button(true, 11, 10);
     EXPECT_EQ(ui_->toolTipDue(), 0u);
 
     auto popup = make("popup", 10, 10);
     ui_->makeScreenCurrent(screen_.get());
     ui_->showPopup(popup);
+    EXPECT_EQ(ui_->openPopup(), popup);
     SDL_Event lost{};
     lost.type = SDL_WINDOWEVENT;
     lost.window.windowID = id_;
